The threading test for the scan history never reads from a worker thread what a resumed scan depends on: the starts of stored fragments, and the unreadable stretches kept with the resume point. It also ignores whether the scan thread's writes succeed, and it never records a fragment without waiting for the database thread.

Please have the test read this resume data on a thread of its own while the scan is recording, and check that it is complete and belongs to a resume point that was really stored. Refused writes should fail the test, and so should a failed close. A mismatch here would make a resumed scan store fragments twice or skip unread parts.

The test runs one scan thread that records fragments and progress while a preview thread and an export thread read records back. That covers records by id and the bare resume offset. CSchedule promises that every public operation may be called from any thread, though, and a resumed scan depends on two other reads: mfLoadStoredStarts, which tells it what it must not store again, and mfLoadUnreadStretches, which tells it what is still to be read. The present test calls neither of them.

The writer has a gap of its own. It drops the answers of mfSaveFragmentFileInfo and mfUpdataProgressInfo. If one of them returned false, the test would notice only indirectly, through a missing record or a wrong offset, and would not point to the write as the cause. The writer also waits for every fragment, so mfQueueFragmentFileInfo, which returns at once, never runs against concurrent readers. That is the call where ordering matters most.

I want to extend the existing scenario and not write a second test beside it. The value lies in having all the readers compete for one connection while the same writer runs, and a separate test would need the same setup and a second writer loop. Since there are now three readers, the name WriterAndTwoReadersShareTheConnection would be wrong, so the test becomes WriterAndThreeReadersShareTheConnection. Anyone who selects the test by its full name has to use the new one.

For the writer, odd ids go through mfQueueFragmentFileInfo and even ids through mfSaveFragmentFileInfo. The writer still sets i32Written right after either call. This remains a valid lower bound for the readers, because the database thread runs operations in the order they were asked for, and reads on the connection see writes that are not yet committed. A reader that loads i32Written and then asks for records is therefore behind the queued fragment in that order. If queued fragments could be overtaken, the existing readers would count it as bad.

A queued fragment cannot report its own failure. The contract says that the next commit, or another write that waits, reports it. Every odd id is followed by an even one that waits, and each tenth fragment also gets a resume point that commits. Counting each false answer in i32Refused therefore covers both kinds of write, and the test expects that count to be 0.

Stretches need a different progress call, mfUpdateProgressAndStretches, which replaces the stretches in the same commit as the point. I do not want to lose the concurrent coverage of mfUpdataProgressInfo, so both are used. Points up to fragment 100 are plain, and the later ones carry stretches. Alternating the two calls would make the expected stretches depend on what a plain update does to stretches stored earlier. I would have to infer that, and with the plain points first the question does not arise.

Each later point stores two stretches computed from its fragment id, one not yet scraped and one scraped. For fragment 110 these are 112640 to 113152 and 116736 to 120832. For fragment 120 they are 122880 to 123392 and 126976 to 131072. No two points share a stretch, so a mixture of two points matches neither. The stretches also lie well before the offset the point names, which is 110031160 for fragment 110, as they would in a real scan that has already passed them.

The difficult part is comparing the point with its stretches from outside. They are written together but read by two separate calls, and the writer may store a new point between those calls. Demanding that the stretches match the point read first would fail now and then on correct behaviour. The resume thread therefore reads the point, then the stretches, then the point again, and accepts the stretches only if they are exactly those of one stored point from the first reading to the second.

Take a first reading of 110031160 and a second of 120031200. The stretches may then be the pair of fragment 110 or the pair of fragment 120. If the list holds one stretch of each, or three stretches, no candidate matches and the reading counts as bad. When both readings give the same point, only one candidate is left and the check is exact. The comparison uses std::is_permutation, because the contract does not promise an order for the loaded list.

For the starts, the resume thread takes i32Written before the call and again after it. The list must hold at least the first number of fragments. It may hold at most one more than the second number, because the writer can have handed over one fragment it has not counted yet. The writer stores ids in ascending order, so a list of n starts must be exactly the starts of fragments 1 to n. Sorting and comparing by position catches a missing, repeated or foreign start at once. With 50 counted before and 52 after, a list of 50 to 53 starts is acceptable, and a list of 51 that lacks fragment 7 is not, because position 7 then holds the start of fragment 8.

Turning an offset back into its fragment is now needed in two threads, so it becomes one helper, and the preview thread uses it instead of its modulo arithmetic. This also tightens the preview check. The present expression accepts 30720, because the difference is 0 and 0 divides evenly, and it accepts 210031560, which would be the end of a fragment 210. The writer stores neither offset. The helper yields -1 for both, so they now count as bad, while 0 and the ends of fragments 10, 20 and so on up to 200 still pass.

The new thread must not pass without having checked anything. Like the other readers, it takes bWriterDone at the top of each round, so its last round runs entirely after the writer has finished. In that round the count is 200 and the point names fragment 200, which is past the plain points, so both tallies get at least one judgement. Expecting a good count above zero is thus safe on a slow or oddly scheduled machine. Rounds that find no fragment yet, or only a plain point, skip what they cannot judge.

When all threads have finished, the main thread loads the starts and the stretches once more with nothing else running. There must be 200 starts, and the stretches must be those of fragment 200. This separates a lasting storage fault from one that shows only under contention. The answer of mfCloseDatabase is checked as well, since false there means that pending writes could not be committed.

The starts are compared by path pointer, not by text. The records are already held to the pointer of the loaded task item, and mfLoadStoredStarts is documented to return pointers into the same path table. A resumed scan probably compares these pointers directly, so pointer identity is the property worth pinning down. The only new headers needed are the standard ones for the algorithms and for std::vector.

@@ -1,6 +1,7 @@
 // The one connection in use from real worker threads at once: a scan thread
-// recording fragments and progress while an export and a preview thread read
-// records back, after the user-interface thread opened the connection.
+// recording fragments, progress and unreadable stretches while an export and
+// a preview thread read records back and a resume thread reads what a resumed
+// scan needs, after the user-interface thread opened the connection.
 
 #include "Save/cschedule_video.h"
 #include "savetestsupport.h"
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int g_i32Fragments = 200;
+// Every tenth fragment is followed by a resume point; those after this
+// fragment carry unreadable stretches, those up to it none.
+constexpr int g_i32PointEvery = 10;
+constexpr int g_i32LastPlainPoint = 100;
 
 // Every fragment's fields follow from its id, so a reader can tell a torn or
 // mixed-up record from a good one.
@@ -41,13 +48,52 @@
            && *pRecord->pThumbList == QList<int32_t>({pRecord->i32FileID, 7});
 }
 
+// The fragment whose end a resume point names: 0 before the first point, -1
+// for an offset the writer never stores.
+int32_t fragmentAtPoint(qint64 i64Offset)
+{
+    for (int32_t i = g_i32PointEvery; i <= g_i32Fragments; i += g_i32PointEvery)
+        if (endOf(i) == i64Offset)
+            return i;
+    return i64Offset == 0 ? 0 : -1;
+}
+
+// The stretches stored with a fragment's resume point; no two points share
+// one.
+std::vector<SUnreadStretch> stretchesAt(int32_t i32Id)
+{
+    const int64_t i64At = int64_t(i32Id) * 1024;
+    return {{0, i64At, i64At + 512, false}, {0, i64At + 4096, i64At + 8192, true}};
+}
+
+// The stretches are exactly those of one point from i32From to i32To.
+bool stretchesMatchPoint(const std::vector<SUnreadStretch> &vStretches, int32_t i32From, int32_t i32To)
+{
+    for (int32_t i = i32From; i <= i32To; i += g_i32PointEvery) {
+        const std::vector<SUnreadStretch> vExpected = stretchesAt(i);
+        if (std::is_permutation(vExpected.begin(), vExpected.end(), vStretches.begin(), vStretches.end()))
+            return true;
+    }
+    return false;
+}
+
+// The writer stores ids in order, so n starts are those of fragments 1 to n.
+bool startsAreSound(QList<QPair<const char *, int64_t>> qlStarts, const char *pExpectedPath)
+{
+    std::sort(qlStarts.begin(), qlStarts.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    for (int i = 0; i < qlStarts.size(); ++i)
+        if (qlStarts.at(i).first != pExpectedPath || qlStarts.at(i).second != startOf(i + 1))
+            return false;
+    return true;
+}
+
 void release(SFragmentFileInfo *pRecord)
 {
     delete pRecord->pThumbList;
     delete pRecord;
 }
 
-TEST(ScheduleThreads, WriterAndTwoReadersShareTheConnection)
+TEST(ScheduleThreads, WriterAndThreeReadersShareTheConnection)
 {
     ScopedWorkDir dir;
     PathPool paths;
@@ -71,16 +117,29 @@
     MessageCapture messages;
     std::atomic<int> i32Written{0};
     std::atomic<bool> bWriterDone{false};
-    Tally preview, exporter, progress;
+    std::atomic<int> i32Refused{0};
+    Tally preview, exporter, progress, starts, stretches;
 
     std::unique_ptr<QThread> pWriter(QThread::create([&] {
         for (int32_t i = 1; i <= g_i32Fragments; ++i) {
             const QList<int32_t> qlThumbs = {i, 7};
-            schedule.mfSaveFragmentFileInfo(
-                makeFragment(qlTask[0].pPath, startOf(i), endOf(i), i, 640, 480, &qlThumbs));
+            SFragmentFileInfo *pFragment =
+                makeFragment(qlTask[0].pPath, startOf(i), endOf(i), i, 640, 480, &qlThumbs);
+            // Every other fragment is only queued; a reader that asks later
+            // must find it all the same.
+            if (i % 2 == 1)
+                schedule.mfQueueFragmentFileInfo(pFragment);
+            else if (!schedule.mfSaveFragmentFileInfo(pFragment))
+                i32Refused++;
             i32Written = i;
-            if (i % 10 == 0)
-                schedule.mfUpdataProgressInfo({0, endOf(i)});
+            if (i % g_i32PointEvery != 0)
+                continue;
+            const SScanProgressInfo sPoint = {0, endOf(i)};
+            const bool bStored = i > g_i32LastPlainPoint
+                                     ? schedule.mfUpdateProgressAndStretches(sPoint, stretchesAt(i))
+                                     : schedule.mfUpdataProgressInfo(sPoint);
+            if (!bStored)
+                i32Refused++;
         }
         bWriterDone = true;
     }));
@@ -103,9 +162,8 @@
             // Progress only grows, and always names the end of every tenth
             // fragment.
             const qint64 i64Offset = sRead.i64ScanTaskFinishSize;
-            const bool bSound =
-                bRead && sRead.i32FinishTaskNumber == 0 && i64Offset >= i64LastOffset
-                && (i64Offset == 0 || ((i64Offset - 30720) % 1000004 == 0 && (i64Offset - 30720) / 1000004 % 10 == 0));
+            const bool bSound = bRead && sRead.i32FinishTaskNumber == 0 && i64Offset >= i64LastOffset
+                                && fragmentAtPoint(i64Offset) >= 0;
             i64LastOffset = i64Offset;
             (bSound ? progress.i32Good : progress.i32Bad)++;
         }
@@ -134,18 +192,55 @@
                 release(pRecord);
         }
     }));
+    // The resume thread: the stored starts, and the unreadable stretches
+    // between two readings of the resume point.
+    std::unique_ptr<QThread> pResume(QThread::create([&] {
+        bool bLast = false;
+        while (!bLast) {
+            bLast = bWriterDone;
+            const int i32Known = i32Written;
+            if (i32Known == 0)
+                continue;
+            QList<QPair<const char *, int64_t>> qlStarts;
+            const bool bStarts = schedule.mfLoadStoredStarts(&qlStarts);
+            // One fragment may be stored and not counted yet.
+            const int i32Most = i32Written + 1;
+            (bStarts && qlStarts.size() >= i32Known && qlStarts.size() <= i32Most && startsAreSound(qlStarts, pTaskPath)
+                 ? starts.i32Good
+                 : starts.i32Bad)++;
+
+            SScanProgressInfo sBefore, sAfter;
+            const bool bBefore = schedule.mfLoadProgressInfo(&sBefore);
+            const int32_t i32From = fragmentAtPoint(sBefore.i64ScanTaskFinishSize);
+            if (bBefore && i32From >= 0 && i32From <= g_i32LastPlainPoint)
+                continue;
+            std::vector<SUnreadStretch> vStretches;
+            const bool bSound =
+                bBefore && i32From > 0 && schedule.mfLoadUnreadStretches(&vStretches)
+                && schedule.mfLoadProgressInfo(&sAfter)
+                && stretchesMatchPoint(vStretches, i32From, fragmentAtPoint(sAfter.i64ScanTaskFinishSize));
+            (bSound ? stretches.i32Good : stretches.i32Bad)++;
+        }
+    }));
     pWriter->start();
+    pResume->start();
     pPreview->start();
     pExport->start();
     ASSERT_TRUE(pWriter->wait(600000));
     ASSERT_TRUE(pPreview->wait(600000));
     ASSERT_TRUE(pExport->wait(600000));
+    ASSERT_TRUE(pResume->wait(600000));
 
     EXPECT_EQ(preview.i32Bad, 0);
     EXPECT_EQ(exporter.i32Bad, 0);
     EXPECT_EQ(progress.i32Bad, 0);
+    EXPECT_EQ(starts.i32Bad, 0);
+    EXPECT_EQ(stretches.i32Bad, 0);
+    EXPECT_EQ(i32Refused, 0);
     EXPECT_GT(preview.i32Good, 0);
     EXPECT_GT(exporter.i32Good, 0);
+    EXPECT_GT(starts.i32Good, 0);
+    EXPECT_GT(stretches.i32Good, 0);
     for (const QString &strMessage : messages.messages())
         ADD_FAILURE() << "unexpected message from a worker thread: " << strMessage.toStdString();
 
@@ -161,7 +256,14 @@
     }
     ASSERT_TRUE(schedule.mfLoadProgressInfo(&sProgress));
     EXPECT_EQ(sProgress.i64ScanTaskFinishSize, endOf(g_i32Fragments));
-    schedule.mfCloseDatabase();
+    QList<QPair<const char *, int64_t>> qlStarts;
+    ASSERT_TRUE(schedule.mfLoadStoredStarts(&qlStarts));
+    EXPECT_EQ(qlStarts.size(), g_i32Fragments);
+    EXPECT_TRUE(startsAreSound(qlStarts, pTaskPath));
+    std::vector<SUnreadStretch> vStretches;
+    ASSERT_TRUE(schedule.mfLoadUnreadStretches(&vStretches));
+    EXPECT_TRUE(stretchesMatchPoint(vStretches, g_i32Fragments, g_i32Fragments));
+    EXPECT_TRUE(schedule.mfCloseDatabase());
     pShown.reset(schedule.mfLoadResult());
     EXPECT_EQ(pShown->size(), g_i32Fragments);
     g_pSchedule = nullptr;
